When one part of a sound's decoding ends early, the sonogram stops right there. Columns that later parts have already computed, and that the timeline may already show, disappear, and what those parts would still compute is lost. One damaged stretch in a long film should not cost the user everything after it. We want the sonogram to carry on with the later parts that have begun, each column at its proper time, with silence shown where the sound is missing. Such a sonogram must still count as incomplete, and finished must still arrive once.

The decoding may be split into parts that run at once, and finishPart joins them in order. When the part at m_currentPart is done but not complete, the present code calls finishReading(false, false) and returns. The comment there gives the reason: joining the columns after it would leave a gap. That is true, but the cure is drastic, because every later part is discarded, including columns that are already computed and waiting in pending.

The loss is visible. The sonogram offers columns of waiting parts through partsAhead, which the painter draws beside the joined ones and which is empty once the reading is done. So a user can watch the later stretches fill in and then see them vanish when an earlier part fails.

Take three parts at one resolution. The first ends early after 100 columns, the second begins at column 400 and has 50 columns pending, and the third begins at column 800 and has 60 pending. Today the failure ends the reading with 100 columns, and the 110 waiting columns are never joined. With the new code, join sees an overlap of 100 - 400 = -300, appends 300 silent columns and then the 50 pending ones, so the count becomes 450 and the second part goes on from its right place. If it completes at column 808, the third part overlaps by 8 columns, and join skips those as it does now.

Filling the gap belongs in join, because join already compares the joined count with part.next for each resolution. The resolutions have different hops, so the size of the gap differs between them, and the loop handles each one separately. A silent column is SonogramColumns::rows bytes of zero, since byte 0 stands for the floor level. I add the silence only when the batch has a column to place at that resolution, so a later part that fails without giving anything does not leave a stretch of silence at the end.

A gap is currently treated as a programming error, with a Q_ASSERT and a warning. That check is still valuable while no part has failed, so I keep both and relax them only once a part has ended early. If a gap does turn up in a release build without a failure, the warning still appears, but the columns are now also placed at their time instead of sliding towards the start.

The harder question is when the reading is over. Reaching m_partCount is enough for a good reading, but after a failure it is not a safe condition: the last part may never begin, for instance when the whole reading is stopped, and then m_partCount stays -1. Today the early return avoids that wait. I therefore count the parts that have begun and not yet ended, and once one has ended early, the reading is over when that count is zero. At that moment the loop also passes over any index that never began, so columns pending behind it are still joined.

This has one limit, which I accept. If a part fails and every other part that has begun has ended before a further part begins, the reading finishes without that further part. That is no worse than the present behaviour, where the failure ends the reading as soon as it is reached. The alternative is to wait for a part that may never come, which could leave the sonogram reading for good.

The count and the failure flag can live in Link, which is defined in this file and which the sonogram holds for its whole life. Only beginPart, finishPart and join touch them, and those run on the sonogram's thread as queued calls, so they need neither the mutex nor an atomic. Because the end now depends on every begun part reporting its end, a SinkPart destroyed without finish would hold up the reading. SoundSink promises finish even when the reading stops, but a destructor that reports an early end is cheap insurance. finish lets go of m_link after its last post, so the destructor knows whether there is anything left to report.

What callers notice is limited to failed readings. finished now comes after the later running parts have ended instead of at the first failure, and columns() can hold silence followed by real columns. finishReading still receives false for complete, so the result should stay out of the cache as before. A single part that fails brings the count to zero at once, and the reading ends with the same columns as today. A reading whose parts all complete still ends through the m_partCount comparison.

A test should drive the sink's parts directly: fail the first after a little sound, let the second complete, and check that a tone in the second lies at the same column as in a whole reading, with zero bytes between the two. It should also check that isComplete() is false, that finished comes exactly once and only after the second part ends, and that a part destroyed without finish does not hold the reading open.

@@ -32,6 +32,9 @@
     std::mutex mutex;
     AudioSonogram *q = nullptr;
     std::atomic<bool> gone = false;
+    // Both for the sonogram's thread alone, so outside the mutex.
+    int running = 0;     // parts that have begun and not ended
+    bool broken = false; // a part ended early: the columns after it follow a gap
 
     // Calls call(sonogram) on the sonogram's thread, if it is still there.
     template <typename Call>
@@ -140,6 +143,14 @@
             first[size_t(i)] = firstColumnSample / resolutions()[size_t(i)].hop;
         }
         m_link->post([index, first, last](AudioSonogram *q) { q->beginPart(index, first, last); });
+    }
+
+    // A part dropped before its end counts as one that ended early: the reading would wait
+    // for it otherwise.
+    ~SinkPart() override
+    {
+        if (m_link)
+            SinkPart::finish(false);
     }
 
     // Resampled samples between the first columns of parts: a whole number of every
@@ -177,6 +188,8 @@
         }
         send();
         m_link->post([index = m_index, complete](AudioSonogram *q) { q->finishPart(index, complete); });
+        // The end is told once: the destructor has nothing to add.
+        m_link.reset();
     }
 
 private:
@@ -292,6 +305,7 @@
     if (size_t(index) >= m_parts.size())
         m_parts.resize(size_t(index) + 1);
     m_parts[size_t(index)].next = first;
+    ++m_link->running;
     if (last)
         m_partCount = index + 1;
 }
@@ -323,7 +337,8 @@
 }
 
 // Appends the part's columns after those already joined: where it overlaps the part
-// before, its columns are the same and only the new ones are taken.
+// before, its columns are the same and only the new ones are taken. Where the sound before
+// it is missing, silent columns fill the gap, so that its own lie at their time.
 void AudioSonogram::join(Part &part, const Batch &batch)
 {
     bool any = false;
@@ -331,9 +346,13 @@
         const QByteArray &more = batch[size_t(i)];
         const qsizetype count = more.size() / SonogramColumns::rows;
         const qsizetype overlap = columnCount(i) - part.next[size_t(i)];
-        Q_ASSERT(overlap >= 0);
-        if (overlap < 0)
+        // Only a part that ended early may leave a gap.
+        Q_ASSERT(overlap >= 0 || m_link->broken);
+        if (overlap < 0 && !m_link->broken)
             qWarning("sonogram: a part begins %lld columns after the one before ends", -qlonglong(overlap));
+        // Not before there is a column to place: a part that gives none leaves no silence.
+        if (overlap < 0 && count > 0)
+            m_columns[size_t(i)].append(-overlap * SonogramColumns::rows, '\0');
         const qsizetype skipped = std::clamp<qsizetype>(overlap, 0, count);
         m_columns[size_t(i)].append(more.constData() + skipped * SonogramColumns::rows,
                                     (count - skipped) * SonogramColumns::rows);
@@ -352,16 +371,19 @@
         return;
     m_parts[size_t(index)].done = true;
     m_parts[size_t(index)].complete = complete;
-    while (m_currentPart < m_parts.size() && m_parts[m_currentPart].done) {
-        // The columns after a part that ended early are not joined: there would be a gap.
-        if (!m_parts[m_currentPart].complete) {
-            finishReading(false, false);
-            return;
-        }
+    --m_link->running;
+    if (!complete)
+        m_link->broken = true;
+    // Once a part has ended early, the others that have begun are still heard to their end,
+    // but one that has not begun by then is passed over: it may never begin.
+    const bool brokenOff = m_link->broken && m_link->running == 0;
+    while (m_currentPart < m_parts.size() && (m_parts[m_currentPart].done || brokenOff)) {
         if (++m_currentPart < m_parts.size())
             join(m_parts[m_currentPart], std::exchange(m_parts[m_currentPart].pending, {}));
     }
-    if (int(m_currentPart) == m_partCount)
+    if (brokenOff)
+        finishReading(false, false);
+    else if (int(m_currentPart) == m_partCount)
         finishReading(true, false);
 }
 
